While the room's turbo runs, a bus covers its straight legs in half the time, but the rest of its motion keeps the normal pace. The turn between two legs, the growth of a bus that has lost its road, and the bounce when a person or a patient boards all last as long as without turbo. The effect looks half applied, and fixed pauses eat into the time the player gains. Under turbo these motions should also take half their normal time. Without turbo, every duration must stay exactly as it is today.

Turbo is read in one place among these timings, `GetMoveTime`. It looks at `roomView->RoomInfo->turboStart` and divides the distance by `2.f * SPEED` instead of `SPEED`. The other durations here are literals that never ask about turbo: 0.05f for the turn in `OnLegArrived`, 0.2f for the growth of a bus that met no road, and 0.1f for each half of the boarding bounces in `AddPeopleNum` and `PatientInBus`.

The turn matters most, because it is part of the trip's length and not just decoration. `OnLegArrived` starts the next leg from the turn's `OnComplete`, so the bus stands still until the turn ends, and this happens once per leg for every stage before `Leave`. When legs get shorter and turns do not, the turns take a growing share of the trip.

Take a leg of 5.2 units followed by a turn. `SPEED` is 26, so without turbo the leg takes 0.2 s and the turn 0.05 s, 0.25 s together. Under turbo the leg drops to 0.1 s but the turn stays at 0.05 s, which gives 0.15 s. With the turn halved to 0.025 s the pair takes 0.125 s, exactly half of the normal 0.25 s, which is what a player would expect from doubled speed.

The bounce has a different effect. `isScaling` blocks a second bounce while one is running, and the people who board meanwhile are only counted. Suppose turbo is on and two people board 0.12 s apart. Today the first bounce lasts 0.2 s, so the second person gets no visible response. With halves of 0.05 s the first bounce is over after 0.1 s, and the second person starts a bounce of their own. Without turbo the second person is still absorbed by the first bounce, as now.

The growth after a lost road is a smaller case, but it belongs to the same trip. It is a fixed 0.2 s, while the drive to the spot is probably timed through `GetMoveTime` like the other legs. For a drive of 5.2 units the two end together at normal speed, whereas under turbo the drive would end after 0.1 s with the bus still growing. Halving the growth to 0.1 s keeps them together in that example. For other distances the two differ at normal speed too, and I leave that relation alone.

The rule I want is therefore a single one: a duration is stated at normal speed and passes through one function that halves it under turbo. I put this in a file-local `PaceTime`, with the turbo check in `IsTurbo` beside it. Every field they need, `roomView` and then `RoomInfo` and `turboStart`, is public, so the class declaration can stay as it is.

I considered repeating the ternary from `GetMoveTime` at each literal. That would spread the null checks on `roomView` and `RoomInfo` over several functions and write the factor 2 in each of them, so a later change of the factor could easily miss one. I also considered speeding up the tween clock as a whole, but that would affect motion that has nothing to do with a bus under turbo, so it is too broad.

`GetMoveTime` should go through `PaceTime` as well, otherwise the file would hold two definitions of turbo. Its results must not move. Dividing the distance by 26 and then by 2 gives the same float as dividing by 52, because halving an ordinary float is exact. The tests expect 0.2 and 0.1 for one pair of points, probably the normal and the turbo case, and both values still hold.

The two bounces are the same sequence with different sizes: 1.1 and back to `parkScale` for a person, 1.3 and back to 1.2 for a patient. Both need the same new timing, and both carry the same handling of `isScaling`. I would rather move them into one `PlayBounce` that takes the peak and the rest size than adjust two copies in parallel. The eases, the order of the two parts, the sequence's target and the two callbacks carry over unchanged.

Some details of that helper need care. The `isScaling` check has to come first and must only skip the bounce, because `AddPeopleNum` still has to compare `peopleNum` with the number of seats, and `PatientInBus` still has to close the door, even when a bounce is already running. The callbacks run after the helper has returned, so they should capture a pointer to the bus, which has the same lifetime as the `this` they capture today. `OnKill` must also stay, since a killed sequence does not complete and would otherwise leave the flag set for good.

Turbo can start or run out while a tween is playing. Each duration is read when its tween is created, so a motion that has already begun keeps its pace and the next one picks up the new state. Legs already behave this way, since `GetMoveTime` returns a plain number. For a bounce, both halves should use one value read at the start, so that the way down always matches the way up.

A bus without a room, or whose room has no `RoomInfo`, counts as not being under turbo. `GetMoveTime` already treats these cases this way, and `IsTurbo` keeps the same order of checks. Such a bus therefore turns in 0.05 s and bounces for 0.2 s as before.

Very short tweens are limited by the frame rate, since the tween manager advances once per frame. At 60 frames per second a turn of 0.025 s still takes two frames, so the real saving per turn comes in whole frames and can differ a little from the nominal 0.025 s. That does no harm: the turn still ends at its exact heading before `MoveNext` casts a ray along the bus's axes, which is the ordering that the comment in `OnLegArrived` asks for.

A test should pin the bounce first, because `isScaling` is easy to observe. Under turbo, call `AddPeopleNum` once and advance the tweens by a little more than 0.1 s; the flag should be clear and the scale back at `parkScale`. Without turbo the flag should still be set at that moment and clear after a little more than 0.2 s. A second test can finish a leg under turbo and check that the next one begins after about 0.025 s of turning instead of 0.05 s. A third can call `PatientInBus` under turbo and check that the scale returns to 1.2 within the shorter time.

@@ -27,6 +27,45 @@
 // found by a ray. A new stage placed between them would be treated as a road.
 bool IsRoadStage(BusMoveStage s) {
     return s >= BusMoveStage::Start && s <= BusMoveStage::Right;
+}
+
+// Durations at normal speed, in seconds. They go through PaceTime, which shortens them under
+// turbo.
+constexpr float TURN_TIME = 0.05f;        // the turn between two legs
+constexpr float RESCUE_GROW_TIME = 0.2f;  // the growth of a bus that met no road
+constexpr float BOUNCE_HALF_TIME = 0.1f;  // a boarding bounce: once up, once back down
+
+// How many times faster a bus moves while the room's turbo runs.
+constexpr float TURBO_FACTOR = 2.f;
+
+// A bus without a room or a model of it is never under turbo.
+bool IsTurbo(const BusView& bus) {
+    return bus.roomView && bus.roomView->RoomInfo && bus.roomView->RoomInfo->turboStart;
+}
+
+// The time a motion of `seconds` at normal speed takes now. It is read when the motion starts: one
+// that is already running keeps its pace when turbo begins or ends.
+float PaceTime(const BusView& bus, float seconds) {
+    return IsTurbo(bus) ? seconds / TURBO_FACTOR : seconds;
+}
+
+// The bounce of a bus somebody boards: up to `peak`, then down to `rest`. Those who board while
+// one is running don't start a second, which would fight over the same scale.
+void PlayBounce(BusView* bus, const glm::vec3& peak, const glm::vec3& rest) {
+    if (bus->isScaling) return;
+    bus->isScaling = true;
+    // One value for both halves, so the way down always matches the way up.
+    const float half = PaceTime(*bus, BOUNCE_HALF_TIME);
+    auto seq = engine::Tweens::CreateSequence();
+    seq->SetTarget(bus->ItemGO);
+    auto up = engine::Tweens::Scale(*bus->Trans, peak, half);
+    up->SetEase(engine::Ease::OutQuad);
+    auto down = engine::Tweens::Scale(*bus->Trans, rest, half);
+    down->SetEase(engine::Ease::InQuad);
+    seq->Append(up).Append(down).OnComplete([bus] { bus->isScaling = false; });
+    // A killed sequence doesn't complete; without this the flag would stay set and the bus
+    // would never bounce again.
+    seq->OnKill([bus] { bus->isScaling = false; });
 }
 }  // namespace
 
@@ -168,7 +207,8 @@
     // leaves its conveyor.
     topStatus = BusTopStatus::Open;
     LoadMesh();
-    auto grow = engine::Tweens::Scale(*Trans, parkScale, 0.2f);
+    const float growTime = PaceTime(*this, RESCUE_GROW_TIME);
+    auto grow = engine::Tweens::Scale(*Trans, parkScale, growTime);
     grow->SetEase(engine::Ease::Linear);
     if (ConveyorView) {
         ConveyorView->BusLeave(this);
@@ -247,11 +287,10 @@
     }
 }
 
-// Constant speed, so the time grows with the distance; turboStart doubles the speed and halves
-// each leg's time.
+// Constant speed, so the time grows with the distance; turbo halves it through PaceTime, as it
+// does for the turns between the legs.
 float BusView::GetMoveTime(const glm::vec3& from, const glm::vec3& to) const {
-    const bool turbo = roomView && roomView->RoomInfo && roomView->RoomInfo->turboStart;
-    return glm::distance(from, to) / (turbo ? 2.f * SPEED : SPEED);
+    return PaceTime(*this, glm::distance(from, to) / SPEED);
 }
 
 glm::vec3 BusView::GetParkPoint() const {
@@ -309,7 +348,8 @@
     // Stages before Leave have another step to come. The turn must end first, because MoveNext
     // casts its rays along the bus's axes.
     if (moveStage < BusMoveStage::Leave) {
-        auto turn = engine::Tweens::Rotate(*Trans, {0.f, heading, 0.f}, 0.05f);
+        const float turnTime = PaceTime(*this, TURN_TIME);
+        auto turn = engine::Tweens::Rotate(*Trans, {0.f, heading, 0.f}, turnTime);
         turn->SetEase(engine::Ease::Linear).OnComplete([this] {
             MoveNext();
             // True once the reverse is finished and the last leg has begun, so the spot is
@@ -336,21 +376,9 @@
 
 void BusView::AddPeopleNum() {
     ++peopleNum;
-    // A bounce lasts 0.2 s. People who board meanwhile are counted but don't start a second one,
-    // which would fight over the same scale.
-    if (!isScaling) {
-        isScaling = true;
-        auto seq = engine::Tweens::CreateSequence();
-        seq->SetTarget(ItemGO);
-        auto up = engine::Tweens::Scale(*Trans, glm::vec3(1.1f), 0.1f);
-        up->SetEase(engine::Ease::OutQuad);
-        auto down = engine::Tweens::Scale(*Trans, parkScale, 0.1f);
-        down->SetEase(engine::Ease::InQuad);
-        seq->Append(up).Append(down).OnComplete([this] { isScaling = false; });
-        // A killed sequence doesn't complete; without this the flag would stay set and the bus
-        // would never bounce again.
-        seq->OnKill([this] { isScaling = false; });
-    }
+    // People who board during a bounce are counted all the same; only their own bounce is left
+    // out.
+    PlayBounce(this, glm::vec3(1.1f), parkScale);
     // The numeric value of Type is the number of seats. The count rises by one, so equality holds
     // just once and the glow starts once.
     if (peopleNum == static_cast<int>(Type)) PlayFullGlow(false);
@@ -412,18 +440,8 @@
 }
 
 void BusView::PatientInBus() {
-    if (!isScaling) {
-        isScaling = true;
-        auto seq = engine::Tweens::CreateSequence();
-        seq->SetTarget(ItemGO);
-        auto up = engine::Tweens::Scale(*Trans, glm::vec3(1.3f), 0.1f);
-        up->SetEase(engine::Ease::OutQuad);
-        // Returns to 1.2, the size the ambulance grew to on its way, rather than to parkScale.
-        auto down = engine::Tweens::Scale(*Trans, glm::vec3(1.2f), 0.1f);
-        down->SetEase(engine::Ease::InQuad);
-        seq->Append(up).Append(down).OnComplete([this] { isScaling = false; });
-        seq->OnKill([this] { isScaling = false; });
-    }
+    // Returns to 1.2, the size the ambulance grew to on its way, rather than to parkScale.
+    PlayBounce(this, glm::vec3(1.3f), glm::vec3(1.2f));
     DoorOpen(false, false);
     // The glow's end leads through OnGlowEnded to AmbulanceLeave, so the door is closed before the
     // ambulance drives off.
